The DMX to Art-Net latency figure stands alone. The bench measures this build's host in receive mode and has nothing to read the result against, even when another build's host or the reference bridges are chosen. A regression on the receive path therefore cannot be told from a slow machine. Measure the chosen baseline, epoll and lean bridges in receive mode too, each under its own figure name next to `latency.receive_40hz`, which stays as it is. Print the load average for these runs as well. The message about receive mode never being requested should say "bridge", not "host".

Today receive mode gets one run. `main` calls `ReceiveModeRun("latency.receive_40hz", 40, options.reports)` after the send-mode loops, and the function starts `vantor-host` itself with fixed arguments and an empty path for another build. The number that comes out mixes the host's own cost with that of the pty, the scheduler and the packet capture, and nothing in the output separates them.

The send-mode loop just above that call already has the answer for its own direction: it goes through the chosen bridges and passes `kind.bridge` and `options.baselineHost` to each run. A developer who changes the receive path and passes `--baseline-host` gets a comparison for Art-Net to DMX and none for DMX to Art-Net, which is the direction that changed. That is the gap I want to close.

Three kinds of bridge make sense here. The baseline is another `vantor-host`, so it takes the same arguments with a different program path. The lean bridge and the epoll loop are small enough to write for the other direction: read reports from the pty, send the levels as ArtDmx. I leave OLA out, because it would need different patching, and the Qt bridges too, because the epoll loop already stands for an event loop without a toolkit. sACN is a send-mode input and has no place in this run.

The existing reference bridges only go from the socket to the pty, and their header serves other code, so I put the receive side in this file as `StartReceivePosix`. It reuses `reference_bridges::Open` for the socket and the raw pty, and `reference_bridges::Wait` to choose between a blocking read and `epoll_wait`. It prepares its ArtDmx with `ArtDmx(0)` before the fork, since the simulator has threads and a forked child of such a process should not allocate. After the fork it works only on that packet and a fixed buffer.

The child has to tell the bench when it is ready. `ReceiveModeRun` already waits for `sim.InReceiveMode()`, and the simulator is documented to enter that mode on a label-7 frame. The child therefore writes an empty label-7 frame once the pty is open and raw, and the existing wait serves every bridge. Calling `SetReceiveMode` from the bench would be simpler, but it would show nothing about whether the child has opened the device. That an empty label-7 frame is enough follows from the simulator's description, and the first run should confirm it.

A report is 519 bytes: a four-byte head, the status, the start code, 512 levels and the end byte. A pty read may return less than that, so the child collects bytes until it has a whole report. If one report arrives as 400 bytes and then 119, `filled` goes to 400, nothing is sent, and the second read completes it and sends one packet. Treating each read as a report would lose or garble such a case and make the reference look worse than it is.

Stray bytes ahead of a report need care too, because a reader that counts blindly to 519 would stay misaligned for the rest of the run. With two stray bytes in front, the first full buffer does not start with 0x7E, so the child drops one byte and reads one more. After two such steps the report sits at the start of the buffer, with 0xE7 at its end, and goes out. I check the start byte, the label and the end byte, because 0x7E is also an ordinary level value.

The packet goes to port 6454 at lo's broadcast address, 127.255.255.255, with `SO_BROADCAST` set. The capture listens on lo, and a broadcast there is close to what the host's node does. A unicast to 127.0.0.1 would probably be captured just as well, but I prefer the reference to take the same kind of path as the thing it is compared with. The levels are copied from offset 6 of the report to offset 18 of the packet, so the report number in channels 1 and 2 survives and the latency can be paired as before.

Process lifetime is worth tidying along the way, because there are now up to four receive runs in a row. At present `StopHost(host)` is called by hand in the timeout branch and again after the arrivals are collected. If constructing `LoopbackCapture` throws, neither call is reached and the host is left running. `RunningBridge` already stops its process when it is destroyed, so I give it a constructor that takes over a pid and let `ReceiveModeRun` hold one. Every way out of the function then stops the bridge, including the exception.

With `--baseline-host` and `--lean`, today's output has one receive name, `latency.receive_40hz`. Afterwards it has four, in this order: `latency.receive_40hz`, `latency.receive_40hz_baseline`, `latency.receive_40hz_bare_epoll` and `latency.receive_40hz_lean_bridge`. I append the bridge's figure name after the rate so that the existing name remains a common prefix and any script that reads it keeps working.

This build's host keeps its receive run whatever `--bridges` names, since the present condition is only `options.reports > 0`. With `--bridges ola`, for example, the output still contains `latency.receive_40hz` and gains no second receive run, because `HasReceiver` is false for OLA. The references follow the chosen list, so nobody gets a lean run they did not ask for.

The cost is time. A run of 1000 reports at 40 a second takes 25 seconds, and the epoll loop is in the default set, so a plain run grows by about that much plus the settling pauses. I accept this because the default output then contains a reference for the receive figure. `--reports` still shortens all of these runs, and a value of 0 still skips them.

I also print `.load` before the reports go out. The header comment promises a load average with each figure, but the receive run prints none, and runs that follow one another can meet different loads. The timeout message changes from "the host" to "the bridge", because it can now concern a child that is not the host at all. If a baseline is chosen without a path, `StartHost` falls back to this build, as it already does in send mode, and I keep the two directions alike there.

A check should run the bench as root with a small `--reports` value, once with `--lean` and once with `--bridges ola`, and compare the set of figure names with the ones above. On a quiet machine the lean and epoll runs should report 0 lost. A high count there would point at the framing or the broadcast, not at the host. It is also worth confirming that an older baseline build honours being held to lo, since its packets would otherwise probably miss the capture and all count as lost.

@@ -6,8 +6,10 @@
 // - sACN to DMX: the same from an E1.31 data packet (vantor-host --protocol sacn, "sacn"), at both rates, in
 // the
 //   same run as Art-Net's figures to read them against;
-// - DMX to Art-Net: from a received-DMX report written to the pty to the ArtDmx the node broadcasts on lo
-//   (receive mode), at 40 reports a second;
+// - DMX to Art-Net: from a received-DMX report written to the pty to the ArtDmx the bridge broadcasts on lo
+//   (receive mode), at 40 reports a second: the host ("receive_40hz"), then, of the bridges below that are
+//   chosen, those with a receive side ("receive_40hz_baseline", "receive_40hz_bare_epoll",
+//   "receive_40hz_lean_bridge");
 // - the same Art-Net to DMX rig through the references the host is read against (reference_bridges.h,
 //   ola_bridge.h): OLA where it is installed ("ola"), an epoll loop ("bare_epoll"), the least Qt program
 //   ("bare_qt", and "bare_qt_unix" with Qt's own dispatcher), and with --lean a bridge that blocks in recv
@@ -107,6 +109,8 @@
                 break;
         }
     }
+    // Takes over a bridge that was started already.
+    explicit RunningBridge(pid_t pid) : pid_(pid) {}
     ~RunningBridge() {
         if (pid_ > 0) StopHost(pid_);
     }
@@ -222,25 +226,81 @@
     return frame;
 }
 
-bool ReceiveModeRun(const std::string& name, double rate, int reports) {
+constexpr std::size_t kReportBytes = 519;  // a whole received-DMX report, from 7E to E7
+
+// The least bridge from the widget to Art-Net: a child process that asks for receive mode, then broadcasts
+// each report's levels on lo as one ArtDmx, until it is killed. It blocks in read, or waits in epoll_wait.
+pid_t StartReceivePosix(const std::string& device, reference_bridges::Wait wait) {
+    // Made before the fork: the child of a process that has threads should not allocate.
+    std::vector<std::uint8_t> packet = ArtDmx(0);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const reference_bridges::Endpoints endpoints = reference_bridges::Open(device, false);
+    const int on = 1;
+    setsockopt(endpoints.socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(6454);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK | 0x00FFFFFF);  // 127.255.255.255
+    const int poller = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    epoll_ctl(poller, EPOLL_CTL_ADD, endpoints.tty, &interest);
+    // The request also tells the bench that the pty is open and raw.
+    const std::uint8_t request[] = {0x7E, 0x07, 0x00, 0x00, 0xE7};
+    if (write(endpoints.tty, request, sizeof request) < 0) _exit(1);
+    std::uint8_t report[kReportBytes];
+    std::size_t filled = 0;
+    for (;;) {
+        epoll_event ready{};
+        if (wait == reference_bridges::Wait::Epoll && epoll_wait(poller, &ready, 1, -1) <= 0) continue;
+        const ssize_t got = read(endpoints.tty, report + filled, kReportBytes - filled);
+        if (got <= 0) _exit(1);
+        filled += static_cast<std::size_t>(got);
+        if (filled < kReportBytes) continue;
+        if (report[0] != 0x7E || report[1] != 0x05 || report[kReportBytes - 1] != 0xE7) {
+            // Not at a report's start: one byte further on.
+            --filled;
+            std::memmove(report, report + 1, filled);
+            continue;
+        }
+        std::memcpy(packet.data() + 18, report + 6, 512);
+        sendto(endpoints.socket, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to);
+        filled = 0;
+    }
+}
+
+// Whether a bridge other than this build's host can be measured in receive mode.
+bool HasReceiver(Bridge bridge) {
+    return bridge == Bridge::Baseline || bridge == Bridge::Epoll || bridge == Bridge::Lean;
+}
+
+// A bridge in receive mode, held to lo, where the capture sees what it broadcasts.
+pid_t StartReceiver(Bridge bridge, const std::string& device, const std::string& baselineHost) {
+    if (bridge == Bridge::Lean) return StartReceivePosix(device, reference_bridges::Wait::Recv);
+    if (bridge == Bridge::Epoll) return StartReceivePosix(device, reference_bridges::Wait::Epoll);
+    return StartHost({"--port", "1", "--mode", "receive", "--universe", "3"}, device, false,
+                     bridge == Bridge::Baseline ? baselineHost : "", "lo");
+}
+
+bool ReceiveModeRun(const std::string& name, double rate, int reports, Bridge bridge,
+                    const std::string& baselineHost) {
     prowidget::Simulator sim;
     sim.SetReportRate(0);  // the bench writes the reports itself, so that it knows when each left
-    // Held to lo, where the capture sees what it broadcasts.
-    const pid_t host =
-        StartHost({"--port", "1", "--mode", "receive", "--universe", "3"}, sim.DevicePath(), false, "", "lo");
+    const RunningBridge running(StartReceiver(bridge, sim.DevicePath(), baselineHost));
     const auto readyBy = Clock::now() + 30s;
     while (!sim.InReceiveMode() && Clock::now() < readyBy) std::this_thread::sleep_for(50ms);
     if (!sim.InReceiveMode()) {
-        std::fprintf(stderr, "%s: the host did not ask for receive mode within 30 s\n", name.c_str());
-        StopHost(host);
+        std::fprintf(stderr, "%s: the bridge did not ask for receive mode within 30 s\n", name.c_str());
         return false;
     }
     std::this_thread::sleep_for(500ms);
     LoopbackCapture capture(static_cast<std::size_t>(reports));
+    Figure(name + ".load", LoadAverage(), "load");
     const auto sentAt = SendPaced(reports, rate, Report, [&](auto report) { sim.Send(std::move(report)); });
     std::this_thread::sleep_for(500ms);
     const auto arrivals = capture.Arrivals();
-    StopHost(host);
     std::vector<double> latencies;
     for (std::size_t number = 0; number < arrivals.size(); ++number)
         if (arrivals[number] != Clock::time_point{})
@@ -319,7 +379,16 @@
                                  rate, packets, kind.bridge, options.baselineHost) &&
                      ok;
         }
-        if (options.reports > 0) ok = ReceiveModeRun("latency.receive_40hz", 40, options.reports) && ok;
+        if (options.reports > 0) {
+            const std::string name = "latency.receive_40hz";
+            ok = ReceiveModeRun(name, 40, options.reports, Bridge::Host, "") && ok;
+            // Then what the host is read against, of the bridges chosen.
+            for (const BridgeKind& kind : bridges)
+                if (HasReceiver(kind.bridge))
+                    ok = ReceiveModeRun(name + "_" + kind.figure, 40, options.reports, kind.bridge,
+                                        options.baselineHost) &&
+                         ok;
+        }
         return ok ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_artnet_latency: %s\n", failure.what());
